The virtual clock has a hook for the sound device, set with setvirtualdevicelistener, and the clock tests never exercise it. Its contract matters: at every millisecond the device must play before the timer's work looks at it, and a swapped order would pass unnoticed today. Please cover the device hook on the virtual clock: its order against the timer's listener and the gate, its removal while the timer's listener stays set, and the time passed by idle, sleepms and sleepuntil. Also check that advance on the real clock calls neither listener. Existing checks stay as they are.

The clock header promises an order between two hooks into virtual time. The device listener runs before the timer's listener at every millisecond, so that the device has played and handed back what it finished before the timer's work of that millisecond looks at it. That promise is easy to break by swapping two calls in the stepping code, and the symptom would be sound that lags by one step, which is hard to trace. The tests should pin the order down directly.

The present helpers cannot express that order. The anonymous namespace holds gheard, a vector of uint64_t, and listen, which pushes the bare moment into it. If I set listen on both hooks and advanced by 2, gheard would hold 1, 1, 2, 2 whichever hook ran first. The record has to say who was called as well as for which moment.

I therefore want one shared log, gorder, that holds short strings such as "device 1" and "timer 1", with one small recording function for each of the three hooks. Strings need the <string> header, which becomes an explicit include. I considered a pair of an enum and a moment, but GoogleTest prints a plain enum class value as raw bytes, so a failure would be hard to read. With strings, a failing comparison shows the sequence of calls as it happened.

I also considered reusing gheard with marker numbers, since gate already pushes a 0 there as its mark. That works for one extra party, but with three hooks the numbers would need a key to decode. Leaving gheard, listen and gate alone also keeps the existing expectations exactly as they are.

The main case sets the timer's listener first and the device listener second. If the clock merely called hooks in the order they were set, the timer would come first and the test would fail, so the case separates the promised order from an accident of setup. After advance(2) the log must read "device 1", "timer 1", "device 2", "timer 2". The device listener is then removed and time advances by 1 more, which must add only "timer 3". This shows that removing one hook takes effect and leaves the other in place.

The second case concerns waits. Games pass virtual time by waiting, not by calling advance, so the device has to hear the moments that waits pass too. Here only the device listener is set, which also shows that it does not depend on a timer listener being present. Starting from 0, idle passes moment 1, sleepms(2) passes 2 and 3, and sleepuntil(4500) has to reach 4500 microseconds. Virtual time moves in whole milliseconds, so that last wait ends at 5 and passes 4 and 5. The log must hold "device 1" to "device 5", with no gap and no repeat.

The gate needs its own case. The header says it is called before time moves and before the listeners, in the plural, so the device is included. If the device played before the gate had let the moment come, two processes keeping pace over a link would get out of step. With all three hooks set, again in the reverse of the expected order, advance(2) must give gate, device, timer for moment 1 and then the same three for moment 2.

The real clock has a smaller gap of the same kind. The present lines call advance(1000) and then check that less than 900 milliseconds have passed since after was read. An implementation that left the clock alone but still called the listeners a thousand times would very likely satisfy that bound. The header says advance does nothing on the real clock, so I set both recorders around that call and require gorder to be empty afterwards. The hooks are removed before the check, and the bound on elapsed time stays in place after it, with the same figure.

All of these hooks are process-wide state, so cleanup matters as much as the expectations. Each new case clears gorder at the start, sets every hook it used back to null, and switches the virtual clock off if it switched it on. I use the EXPECT form throughout, so a failed comparison does not leave the test early and skip that cleanup. The comment at the top speaks of one listener in the singular, which is no longer accurate once the tests set two, so it should speak of both.

I deliberately do not check what millis() reads inside the device listener. The header fixes the moment passed to the hook and its place before the timer's listener, but for the device it does not spell out the clock reading during the call. The clock probably already shows the new moment there, but a test should hold the program only to what it promises. The checks on order, moments and removal follow from the documented contract, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform clock, virtual and real, and the page and memory status calls. Virtual time
  * moves by waits and advances, so those tests compare exact figures, while the real clock is held
- * to bounds. The clock mode, listener and gate are shared by the whole process, so a test that
- * sets one puts it back before it ends.
+ * to bounds. The clock mode, both listeners and the gate are shared by the whole process, so
+ * a test that sets one puts it back before it ends.
  */
 #include "platform/clock.h"
 #include "platform/memory.h"
@@ -11,6 +11,7 @@
 
 #include <csetjmp>
 #include <csignal>
+#include <string>
 #include <vector>
 
 // ThreadSanitizer: Clocks VirtualClock
@@ -19,6 +20,17 @@
 std::vector<uint64_t> gheard;
 void listen(uint64_t now) {
     gheard.push_back(now);
+}
+// Who was called and for which moment, such as "device 1", in the order of the calls.
+std::vector<std::string> gorder;
+void recordgate(uint64_t moment) {
+    gorder.push_back("gate " + std::to_string(moment));
+}
+void recorddevice(uint64_t now) {
+    gorder.push_back("device " + std::to_string(now));
+}
+void recordtimer(uint64_t now) {
+    gorder.push_back("timer " + std::to_string(now));
 }
 } // namespace
 
@@ -44,6 +56,34 @@
     // Time still moves here, but with the listener removed the list must end at 5.
     plat::advance(5);
     EXPECT_EQ(gheard, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+    plat::usevirtualclock(false);
+}
+
+TEST(VirtualClock, TheDeviceHearsEachMillisecondBeforeTheTimer) {
+    plat::usevirtualclock(true);
+    gorder.clear();
+    // The timer's listener is set first, so the order of setting cannot pass for the right one.
+    plat::setvirtualtimelistener(recordtimer);
+    plat::setvirtualdevicelistener(recorddevice);
+    plat::advance(2);
+    plat::setvirtualdevicelistener(nullptr);
+    plat::advance(1); // heard by the timer's listener alone
+    plat::setvirtualtimelistener(nullptr);
+    EXPECT_EQ(gorder, (std::vector<std::string>{"device 1", "timer 1", "device 2", "timer 2",
+                                                "timer 3"}));
+    plat::usevirtualclock(false);
+}
+
+TEST(VirtualClock, TheDeviceHearsTheTimeThatWaitsPass) {
+    plat::usevirtualclock(true);
+    gorder.clear();
+    plat::setvirtualdevicelistener(recorddevice);
+    plat::idle();
+    plat::sleepms(2);
+    plat::sleepuntil(4500); // rounded up to 5 ms
+    plat::setvirtualdevicelistener(nullptr);
+    EXPECT_EQ(gorder, (std::vector<std::string>{"device 1", "device 2", "device 3", "device 4",
+                                                "device 5"}));
     plat::usevirtualclock(false);
 }
 
@@ -75,13 +115,34 @@
     plat::usevirtualclock(false);
 }
 
+TEST(VirtualClock, TheGateComesBeforeTheDeviceAndTheTimer) {
+    plat::usevirtualclock(true);
+    gorder.clear();
+    plat::setvirtualtimelistener(recordtimer);
+    plat::setvirtualdevicelistener(recorddevice);
+    plat::setvirtualgate(recordgate);
+    plat::advance(2);
+    plat::setvirtualgate(nullptr);
+    plat::setvirtualdevicelistener(nullptr);
+    plat::setvirtualtimelistener(nullptr);
+    EXPECT_EQ(gorder, (std::vector<std::string>{"gate 1", "device 1", "timer 1", "gate 2",
+                                                "device 2", "timer 2"}));
+    plat::usevirtualclock(false);
+}
+
 TEST(RealClock, MovesForwardAcrossASleep) {
     plat::usevirtualclock(false);
     uint64_t before = plat::millis();
     plat::sleepms(20);
     uint64_t after = plat::millis();
     EXPECT_GE(after - before, 19u);
+    gorder.clear();
+    plat::setvirtualtimelistener(recordtimer);
+    plat::setvirtualdevicelistener(recorddevice);
     plat::advance(1000); // ignored on the real clock
+    plat::setvirtualdevicelistener(nullptr);
+    plat::setvirtualtimelistener(nullptr);
+    EXPECT_TRUE(gorder.empty()) << "no listener hears an advance on the real clock";
     // Well under 1000, so an advance that did take effect would show.
     EXPECT_LT(plat::millis() - after, 900u);
 }
